The image info tests are thorough about accepting headers but thin about refusing them. Only PNG and JPEG have a truncated case, each at a single length, and a zero side is tried only for PNG width and for a GIF with both sides zero. Please cover each accepted sample cut at every length that loses part of the size, and a zero width or height in each format that can store one. Both ways of calling the reader should be exercised, bytes after the header should not change the result, and an oversized PNG height should be refused too.

The test ReadsSizeOfEachFormat holds a local table of twelve pictures, passes each to pf::readImageInfo as a vector, and compares format, width and height. That covers accepted headers well: all five formats, the three WebP layouts, a top-down BMP and several EXIF orientations. The refusing side is much thinner, and the table cannot help there, because it is local to one test and says nothing about where in the bytes the size ends.

The rejection table has one row called truncated png and one called truncated jpeg, so GIF, BMP and the three WebP layouts have no truncated case at all. A reader of binary headers typically fails at exactly this point, with a bounds check that is off by one or two bytes for one format. A single cut per format can miss that, because it may fall well before the last byte of the size. The interesting length is the one just short of complete, and the shorter ones cost almost nothing to add.

The zero sizes are similar. The table has png(0, 10) and gif(0, 0). The first never tries a zero height, and the second cannot tell whether the reader checks both sides or only one of them, since either check alone would refuse it. BMP, JPEG and lossy WebP have no row for a zero side. The header of the reader promises a result only for a readable, non-empty size, so a picture with one empty side has to yield nothing in any of these formats.

The header also declares two overloads, one taking a pointer and a length and one taking a vector. The table goes only through the vector overload. The pointer overload matters more for truncation, because its length can be smaller than the memory behind the pointer. That makes a stricter test possible: I can pass the complete buffer together with a shortened length. If the reader looks past the length it was given, it finds the real size in memory and reports it, and the expectation fails without any help from a memory checker.

Take png(200, 100) as an example. Its sizes sit at bytes 16 to 23, so a complete size needs 24 bytes. Cut to 23 bytes, the height has lost its last byte, which is the one holding 100, because the other three are zero. Today no GIF, BMP or WebP sample meets a comparable cut. With the new test the reader gets a length of 23 while the twenty-fourth byte is still in memory, and it must return nothing. A reader that ignored the length would report 200 x 100 and be caught.

To drive this for every sample, the tests need to know how many leading bytes hold the whole size. I put that number beside each builder as a constant, since the builder fixes the layout and a maintainer who changes one should see the other. The values follow from the fields: 24 for PNG, 10 for GIF, 26 for BMP, 30 for lossy and extended WebP, and 25 for lossless WebP. The PNG comment already mentions a truncation test that relies on its layout, so this extends an idea the file has.

JPEG needs two numbers. Without EXIF, the frame header begins at byte 20 and the sizes end after 29 bytes. With the orientation block, the frame header moves back by the marker's 2 bytes and the segment's 34 counted bytes, so the size ends after 65 bytes. I express the second constant as the first plus 36, which keeps the reason for the difference readable. Cutting these samples at every length also covers cuts inside the EXIF segment itself, where no frame header has been reached yet.

I considered computing the end from the buffer length instead. That works for the WebP builders, which stop right after the size, but a PNG, GIF, BMP or JPEG sample carries further bytes. Whether the reader accepts a PNG that stops right after its height is not settled by its declared contract, so I should not assert either answer. The constants let the sweep stop just below the complete size, which is the range where refusing is the only correct result. The test makes no claim about lengths from there up to the full sample.

A wrong constant is the weak spot of this design. If it is too large, the sweep reaches a length where the size is complete, and the test probably fails at once. If it is too small, the sweep silently covers less. The comments therefore give the byte positions from which each number follows. The test also asserts that the constant does not exceed the buffer length, because the vector copy of the prefix would otherwise be built from memory outside the sample.

The table itself moves out of the test into a function that returns the samples, with the new end position as an extra field. All twelve rows keep their inputs and expected values. The comparisons go into a small helper that takes the optional result and the sample. One side effect is welcome: ASSERT_TRUE now returns from the helper only, so a missing result for one sample no longer prevents the remaining samples from being checked. Sharing the table also means that a new format added there joins the truncation sweep without further work.

With a shared table, two more checks become cheap. Each accepted sample goes through both overloads, so they cannot drift apart unnoticed. Each sample is also read again with 64 extra bytes behind it. Real picture files go on after the header, whereas the builders write no pixel data, so it is worth pinning that the result does not depend on the buffer ending early. I use 0xA5 as the filler because it is neither zero nor a JPEG marker prefix.

For the zero sides I extend the rejection table rather than write another test, since its loop already does what is needed. PNG gains a zero height, while GIF, BMP, JPEG and lossy WebP each gain one row per side. For example, gif(0, 7) differs from the existing gif(0, 0) in that only a check on the width can refuse it, and gif(7, 0) does the same for the height. I also add a JPEG with a zero width and orientation 6, because there the empty side is swapped into the height before it is reported.

Lossless and extended WebP get no such rows. Both layouts store each side less one, so the smallest value they can express is 1, and passing 0 to those builders would wrap around to a large number instead of writing an empty size. A short comment in the table says so. The oversized PNG width of 0x80000000 has no counterpart for the height, and the same argument applies to it: the value does not fit the int that ImageInfo uses. So that row gets a partner.

I leave out cases the contract does not clearly decide, such as a BMP with a negative width. The existing rejection rows all stay, including the two truncated ones, even though the sweep overlaps with them. The failure messages name the sample and the cut length, because a bare failure inside a nested loop would not say which layout lost its bounds check. Only the tests change, so nothing in the reader or its callers is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/image_info.h"
@@ -33,7 +35,12 @@
 }
 
 // The two sizes sit at bytes 16 to 23, after the signature, the chunk length and the chunk name.
-// The truncation test below relies on that layout.
+// The truncation tests below rely on that layout.
+//
+// Here and for the other builders, the ...SizeEnd constant is the number of leading bytes that hold
+// the whole size. With even one byte less, part of the width or height is missing.
+constexpr std::size_t pngSizeEnd = 24;
+
 Bytes png(std::uint32_t w, std::uint32_t h) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     be32(b, 13);
@@ -44,6 +51,9 @@
     return b;
 }
 
+// The sizes sit at bytes 6 to 9, right after the signature.
+constexpr std::size_t gifSizeEnd = 10;
+
 Bytes gif(unsigned w, unsigned h) {
     Bytes b;
     put(b, "GIF89a");
@@ -52,6 +62,10 @@
     b.insert(b.end(), {0, 0, 0});
     return b;
 }
+
+// The sizes sit at bytes 18 to 25, after the 14-byte file header and the 4-byte length that opens
+// the info header.
+constexpr std::size_t bmpSizeEnd = 26;
 
 // A negative height marks rows stored top-down. The cast keeps its two's complement bits, so -20
 // is written as 0xFFFFFFEC and must be read back as 20.
@@ -67,6 +81,11 @@
     b.resize(54, 0);
     return b;
 }
+
+// Without EXIF the frame header starts at byte 20 and its sizes sit at bytes 25 to 28. An EXIF
+// segment moves them back by its 2-byte marker and its 34 counted bytes.
+constexpr std::size_t jpegSizeEnd = 29;
+constexpr std::size_t exifJpegSizeEnd = jpegSizeEnd + 36;
 
 // JPEG with an optional EXIF orientation and a baseline frame header after an APP0 segment.
 Bytes jpeg(unsigned w, unsigned h, int orientation = 0, bool bigEndianExif = false) {
@@ -114,6 +133,9 @@
     return b;
 }
 
+// The sizes sit at bytes 26 to 29, after 20 bytes of RIFF and chunk headers and a 6-byte frame tag.
+constexpr std::size_t webpLossySizeEnd = 30;
+
 Bytes webpLossy(unsigned w, unsigned h) {
     Bytes b;
     put(b, "RIFF");
@@ -126,6 +148,9 @@
     return b;
 }
 
+// Both sizes share bytes 21 to 24, after the one-byte signature 0x2F.
+constexpr std::size_t webpLosslessSizeEnd = 25;
+
 // Each size is stored less one in 14 bits, the width lowest: 300 x 150 packs as 299 | (149 << 14).
 Bytes webpLossless(unsigned w, unsigned h) {
     Bytes b;
@@ -138,6 +163,9 @@
     return b;
 }
 
+// The sizes sit at bytes 24 to 29, after the 4 bytes of flags.
+constexpr std::size_t webpExtendedSizeEnd = 30;
+
 // Sizes are stored less one in 24 bits, low byte first. A width of 70000 becomes 69999, bytes 6F
 // 11 01, so the case below fails if the third byte is ignored.
 Bytes webpExtended(unsigned w, unsigned h) {
@@ -152,35 +180,69 @@
     return b;
 }
 
+// A picture that the reader accepts, and what it must report. The first sizeEnd bytes hold the
+// whole size; with any fewer there is nothing to report.
+struct Sample {
+    const char* what;
+    Bytes bytes;
+    std::size_t sizeEnd;
+    ImageFormat format;
+    int width, height;
+};
+
+// Orientations 6 and 8 are quarter turns and swap width and height; 1 and 3 leave them as stored.
+std::vector<Sample> samples() {
+    return {
+        {"png", png(200, 100), pngSizeEnd, ImageFormat::PNG, 200, 100},
+        {"gif", gif(320, 7), gifSizeEnd, ImageFormat::GIF, 320, 7},
+        {"bmp", bmp(640, 480), bmpSizeEnd, ImageFormat::BMP, 640, 480},
+        {"bmp top-down", bmp(30, -20), bmpSizeEnd, ImageFormat::BMP, 30, 20},
+        {"jpeg", jpeg(1024, 768), jpegSizeEnd, ImageFormat::JPEG, 1024, 768},
+        {"jpeg upright exif", jpeg(1024, 768, 1), exifJpegSizeEnd, ImageFormat::JPEG, 1024, 768},
+        {"jpeg upside down", jpeg(1024, 768, 3, true), exifJpegSizeEnd, ImageFormat::JPEG, 1024, 768},
+        {"jpeg turned (exif little endian)", jpeg(1024, 768, 6), exifJpegSizeEnd,
+         ImageFormat::JPEG, 768, 1024},
+        {"jpeg turned (exif big endian)", jpeg(1024, 768, 8, true), exifJpegSizeEnd,
+         ImageFormat::JPEG, 768, 1024},
+        {"webp lossy", webpLossy(300, 150), webpLossySizeEnd, ImageFormat::WebP, 300, 150},
+        {"webp lossless", webpLossless(300, 150), webpLosslessSizeEnd, ImageFormat::WebP, 300, 150},
+        {"webp extended", webpExtended(70000, 3), webpExtendedSizeEnd, ImageFormat::WebP, 70000, 3},
+    };
+}
+
+void expectInfo(const std::optional<pf::ImageInfo>& info, const Sample& s) {
+    ASSERT_TRUE(info.has_value()) << s.what;
+    EXPECT_EQ(info->format, s.format) << s.what;
+    EXPECT_EQ(info->width, s.width) << s.what;
+    EXPECT_EQ(info->height, s.height) << s.what;
+}
+
 TEST(ImageInfo, ReadsSizeOfEachFormat) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        ImageFormat format;
-        int width, height;
-    };
-    // Orientations 6 and 8 are quarter turns and swap width and height; 1 and 3 leave them as
-    // stored.
-    const Case cases[] = {
-        {"png", png(200, 100), ImageFormat::PNG, 200, 100},
-        {"gif", gif(320, 7), ImageFormat::GIF, 320, 7},
-        {"bmp", bmp(640, 480), ImageFormat::BMP, 640, 480},
-        {"bmp top-down", bmp(30, -20), ImageFormat::BMP, 30, 20},
-        {"jpeg", jpeg(1024, 768), ImageFormat::JPEG, 1024, 768},
-        {"jpeg upright exif", jpeg(1024, 768, 1), ImageFormat::JPEG, 1024, 768},
-        {"jpeg upside down", jpeg(1024, 768, 3, true), ImageFormat::JPEG, 1024, 768},
-        {"jpeg turned (exif little endian)", jpeg(1024, 768, 6), ImageFormat::JPEG, 768, 1024},
-        {"jpeg turned (exif big endian)", jpeg(1024, 768, 8, true), ImageFormat::JPEG, 768, 1024},
-        {"webp lossy", webpLossy(300, 150), ImageFormat::WebP, 300, 150},
-        {"webp lossless", webpLossless(300, 150), ImageFormat::WebP, 300, 150},
-        {"webp extended", webpExtended(70000, 3), ImageFormat::WebP, 70000, 3},
-    };
-    for (const auto& c : cases) {
-        auto info = pf::readImageInfo(c.bytes);
-        ASSERT_TRUE(info.has_value()) << c.what;
-        EXPECT_EQ(info->format, c.format) << c.what;
-        EXPECT_EQ(info->width, c.width) << c.what;
-        EXPECT_EQ(info->height, c.height) << c.what;
+    for (const auto& s : samples()) {
+        expectInfo(pf::readImageInfo(s.bytes), s);
+        expectInfo(pf::readImageInfo(s.bytes.data(), s.bytes.size()), s);
+    }
+}
+
+// A real file goes on after its header, which the builders leave out.
+TEST(ImageInfo, IgnoresBytesAfterTheHeader) {
+    for (auto s : samples()) {
+        s.bytes.resize(s.bytes.size() + 64, 0xA5);
+        expectInfo(pf::readImageInfo(s.bytes), s);
+        expectInfo(pf::readImageInfo(s.bytes.data(), s.bytes.size()), s);
+    }
+}
+
+TEST(ImageInfo, RejectsHeaderCutBeforeEndOfSize) {
+    for (const auto& s : samples()) {
+        ASSERT_LE(s.sizeEnd, s.bytes.size()) << s.what;
+        for (std::size_t n = 0; n < s.sizeEnd; ++n) {
+            // The rest of the header still follows in memory here, so a reader that looks past the
+            // length it was given finds a size and fails the check.
+            EXPECT_FALSE(pf::readImageInfo(s.bytes.data(), n).has_value()) << s.what << " cut to " << n;
+            const Bytes cut(s.bytes.data(), s.bytes.data() + n);
+            EXPECT_FALSE(pf::readImageInfo(cut).has_value()) << s.what << " copy cut to " << n;
+        }
     }
 }
 
@@ -198,10 +260,22 @@
         {"empty", {}},
         {"text", text},
         {"zero-size png", png(0, 10)},
+        {"zero-height png", png(10, 0)},
         {"oversized png", png(0x80000000u, 10)},
+        {"oversized png height", png(10, 0x80000000u)},
         {"truncated png", truncatedPng},
         {"truncated jpeg", truncatedJpeg},
         {"zero-size gif", gif(0, 0)},
+        {"zero-width gif", gif(0, 7)},
+        {"zero-height gif", gif(7, 0)},
+        {"zero-width bmp", bmp(0, 20)},
+        {"zero-height bmp", bmp(20, 0)},
+        {"zero-width jpeg", jpeg(0, 20)},
+        {"zero-height jpeg", jpeg(20, 0)},
+        {"zero-width jpeg turned", jpeg(0, 20, 6)},
+        // The lossless and extended layouts store sizes less one and cannot express a zero.
+        {"zero-width webp", webpLossy(0, 150)},
+        {"zero-height webp", webpLossy(300, 0)},
         {"jpeg signature only", {0xFF, 0xD8}},
         {"riff without webp", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}},
     };
